The end-to-end tests of the partner-to-client direction say too little about coded audio. When the client uses mu-law or ADPCM, they check only the number, type and size of the voice packets. A block that is decoded wrongly, repeated or swapped would still pass, and so would a gap in the sequence numbers. Pacing is tested for the first call in slin alone. Please make these tests identify every received block in each of the three codecs, check the sequence numbers there as well, and cover paced calls that follow one another in one daemon, each in a different codec.

The two tests here check different halves of the decode path, and neither checks the combination. UnkeyInEachCodec goes through mu-law, ADPCM and slin, but for voice it looks only at the packet count, the type and the datagram size. BurstIsPacedForTheClient compares every block with what the simulator decodes the frame into, but only for one call, and that call arrives as linear PCM.

The consequence is easiest to see with the mu-law case. One record gives three packets of type 6, each 192 bytes long. If the daemon sent the first frame's audio three times, or sent the blocks in the order 2, 0, 1, the count, type and size would be unchanged and the present checks would pass. The simulator turns each frame into a tone derived from that frame, and standIn already makes the same tone available to the test, so the information needed to catch this is at hand.

Sequence numbers have the same gap. If the three mu-law packets carried 10, 11 and 13, nothing in UnkeyInEachCodec would object. The burst test does require each number to be one more than the previous one, and the unkey to take the next number after the last block. That rule should hold in every codec, because a client uses the numbers in the same way whatever the payload is.

I want one description of a complete call and I want all tests to use it. expectWholeCall takes what was heard, the record values that were sent and the codec. It checks the number of blocks, the type, size and content of each one, the sequence numbers, and the unkey with its type, size, number and position at the end. The alternative is to copy the burst test's loops into the codec test, but then the two copies can drift apart, which is how the present difference came to matter.

The comparison needs a different expectation for each codec. In slin the client must receive exactly the simulator's samples, so the tolerance is 0, which is as strict as the present comparison of the vectors. I check the sample count of a block before comparing the samples, so a short block is reported as a failure and is not read past its end.

Mu-law is lossy, so exact equality with the linear tone would be wrong. The simulator's tone has an amplitude of 8192, and at that level the mu-law steps are 512 wide. With the standard coding a sample of 8060 comes back as 8316, which is an error of 256. I allow 512, a full step, so the test does not depend on how the coder rounds.

That tolerance still tells tones apart. Two tones that differ by only 1 Hz drift about 0.125 radians apart over the 160 samples of a block. At amplitude 8192 this makes a difference of about 1000 near the end of the block, roughly twice the tolerance. Two frames could only be confused if they gave the same frequency, which is unlikely for the few frames sent here.

ADPCM is harder, because its error depends on the earlier samples. A fixed tolerance wide enough for a fast tone could hide real faults. Instead, expectedBlocks passes the tone through imaEncodeSample and imaDecodeSample and keeps one state for each direction across all blocks of the call. The result is what a correct receiver reconstructs, coding error included, so the tolerance can be 0 there too. It also means that a state wrongly reset between two blocks shows up as a mismatch.

This expectation relies on both ends starting from the initial state. Each test starts a new daemon and a new client, and each goes through ADPCM at most once, so no earlier ADPCM voice can have moved either state. Both the daemon and the client keep their states running from one packet to the next, which is why I would not add a second ADPCM call to the same rig without carrying the expected states over as well.

A single record is rather little for a coder with a running state, so I send three records per codec in the unpaced test, which gives nine blocks. The rig gets sendCall for this. It sends the call record, the voice records and TAG_END_TX, and it returns the values that were sent. The seed moves into the rig and increases with every record, so audio left over from an earlier call in the same test does not match the expectation. The burst test still starts at seed 0 and sends nine records, as it does today.

The second gap is pacing after the first call. A pacer that kept the time line of a finished call could treat the next call as late and release or drop its blocks, and the present burst test ends before that could happen. LaterCallsArePacedInEachCodec runs three bursts of 27 blocks through one daemon, one in each codec, and waits for each unkey before it sends the next call. I keep the calls apart on purpose, because overlapping calls would raise questions about queueing that this test is not meant to answer.

For timing I reuse the bound the burst test already has. Between the first and the last of 27 blocks there are 26 periods of 20 ms, which is 520 ms, and the check asks for at least 400 ms. A later call that was released at once would fall far below that. I do not check single gaps, because a loaded machine can deliver two packets close together even though they were sent correctly.

The burst test keeps its own place because it sends no codec command. It therefore also shows what a client gets by default, and it now states the slin packet type and the sizes of 352 and 32 bytes explicitly. In every test I wrap expectWholeCall in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and the timing check that follows would otherwise read the front of a list that may be empty.

For the unkey payload I stay with type and size. The ADPCM silence starts from wherever the tone left the state, so its decoded samples are not simply zero, and the exact block the daemon encodes there would still have to be checked. The new test adds three calls, each with the half-second pause after its call record and about half a second of audio. That is a few seconds in total, which I consider acceptable for covering pacing and coding together.

@@ -5,11 +5,14 @@
 // the client needs. What the decode path does with each record is tested
 // without the daemon (tests/bridge/DecodePath_test.cpp).
 #include "DaemonFixture.h"
+#include "ImaAdpcm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace halvane {
 
@@ -20,6 +23,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t TALKER = 3100123;
+
+// A codec of the client: the word of its "codec=" command, its packets, and
+// how far a sample heard may lie from the expected one.
+struct CodecCase {
+    const char* word;
+    std::uint32_t type;
+    std::size_t voiceSize;
+    std::size_t unkeySize;
+    int tolerance;
+};
+
+// Mu-law steps are 512 wide at the peak of the simulator's tone (8192); the
+// loss of ADPCM is part of what expectedBlocks() returns.
+constexpr CodecCase SLIN_CASE{"slin", 0, 352, 32, 0};
+constexpr CodecCase CODEC_CASES[] = {{"ulaw", 6, 192, 192, 512}, {"adpcm", 5, 112, 112, 0}, SLIN_CASE};
 
 CallRecord call(std::uint8_t slot)
 {
@@ -44,6 +62,26 @@
     std::copy_n(value.begin() + 1 + 9 * static_cast<long>(k), 9, frame.begin());
     const PcmBlock block = Dv3000Simulator::standInDecode(frame);
     return std::vector<std::int16_t>(block.begin(), block.end());
+}
+
+// The blocks the client should hear of a call with these record values. In
+// ADPCM they are what a receiver reconstructs when both ends start from the
+// initial state, so the call must be the first one in that codec.
+std::vector<std::vector<std::int16_t>> expectedBlocks(const std::vector<Bytes>& records, const CodecCase& codec)
+{
+    std::vector<std::vector<std::int16_t>> blocks;
+    ImaAdpcmState sender;
+    ImaAdpcmState receiver;
+    for (const Bytes& value : records) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            blocks.push_back(standIn(value, k));
+            if (codec.type != static_cast<std::uint32_t>(UsrpCodec::Adpcm))
+                continue;
+            for (std::int16_t& sample : blocks.back())
+                sample = imaDecodeSample(imaEncodeSample(sample, sender), receiver);
+        }
+    }
+    return blocks;
 }
 
 struct Heard {
@@ -53,6 +91,31 @@
     bool unkeyLast = true; // nothing keyed came after the unkey
 };
 
+// Checks that the client heard the whole call: each frame of `records` once
+// and in order, in packets of `codec` numbered without a gap, then the unkey.
+void expectWholeCall(const Heard& heard, const std::vector<Bytes>& records, const CodecCase& codec)
+{
+    const std::vector<std::vector<std::int16_t>> expected = expectedBlocks(records, codec);
+    ASSERT_EQ(heard.voice.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UsrpMessage& v = heard.voice[i];
+        EXPECT_EQ(v.type, codec.type) << "block " << i;
+        EXPECT_EQ(v.datagram.size(), codec.voiceSize) << "block " << i;
+        EXPECT_EQ(v.seq, heard.voice.front().seq + i) << "block " << i;
+        ASSERT_EQ(v.pcm.size(), expected[i].size()) << "block " << i;
+        int error = 0;
+        for (std::size_t n = 0; n < v.pcm.size(); ++n)
+            error = std::max(error, std::abs(v.pcm[n] - expected[i][n]));
+        EXPECT_LE(error, codec.tolerance) << "block " << i;
+    }
+    ASSERT_TRUE(heard.unkey);
+    EXPECT_EQ(heard.unkey->type, codec.type);
+    EXPECT_EQ(heard.unkey->datagram.size(), codec.unkeySize);
+    EXPECT_EQ(heard.unkey->seq, heard.voice.back().seq + 1);
+    EXPECT_FALSE(heard.unkey->keyed);
+    EXPECT_TRUE(heard.unkeyLast);
+}
+
 // One daemon with the simulator, a partner and a client on its ports.
 class DecodeRig {
 public:
@@ -65,6 +128,26 @@
         simulator = d.chipOnUdp();
         return simulator && d.connect(client) && d.connect(partner) && d.startRunning(general) &&
                d.hasLog("Using hardware AMBE vocoder\n");
+    }
+
+    // Switches the client's codec and waits until the daemon has done so.
+    bool useCodec(const CodecCase& codec)
+    {
+        const std::string command = std::string("codec=") + codec.word;
+        return partner.sendCommand(command) && d.waitForLog(command + "\n");
+    }
+
+    // Sends a whole call of `count` voice records at once; returns their values.
+    std::vector<Bytes> sendCall(std::uint8_t slot, int count)
+    {
+        std::vector<Bytes> records;
+        partner.sendBegin(call(slot));
+        for (int i = 0; i < count; ++i) {
+            records.push_back(voiceValue(slot, nextSeed++));
+            partner.sendValue(TAG_AMBE_72, records.back());
+        }
+        partner.sendEnd(slot);
+        return records;
     }
 
     // What the client receives until an unkey (and `settle` more) or `limit`.
@@ -94,43 +177,25 @@
     std::unique_ptr<Dv3000Simulator> simulator;
     UsrpClient client;
     TlvPartner partner;
+    std::uint8_t nextSeed = 0; // of the next voice record
 };
 
 } // namespace
 
-// The unkey after TAG_END_TX in each codec of the client: a bare header in
-// slin, encoded silence of the keyed size in mu-law and ADPCM. Unpaced: a
+// Three records in each codec of the client: every frame decoded, in order,
+// and the unkey after TAG_END_TX, which is a bare header in slin and encoded
+// silence of the keyed size in mu-law and ADPCM. Unpaced: a
 // paced block that a loaded machine decodes too late would be dropped.
 TEST(DecodePath, UnkeyInEachCodec)
 {
     DecodeRig rig;
     ASSERT_TRUE(rig.start("usrpPacing = false\n"));
-    struct Case {
-        const char* codec;
-        std::uint32_t type;
-        std::size_t voiceSize;
-        std::size_t unkeySize;
-    };
-    const Case cases[] = {{"ulaw", 6, 192, 192}, {"adpcm", 5, 112, 112}, {"slin", 0, 352, 32}};
-    std::uint8_t seed = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.codec);
-        rig.partner.sendCommand(std::string("codec=") + c.codec);
-        ASSERT_TRUE(rig.d.waitForLog(std::string("codec=") + c.codec + "\n"));
-        rig.partner.sendBegin(call(2));
-        rig.partner.sendValue(TAG_AMBE_72, voiceValue(2, ++seed));
-        rig.partner.sendEnd(2);
-        Heard heard = rig.listen();
-        ASSERT_EQ(heard.voice.size(), 3u);
-        for (const UsrpMessage& v : heard.voice) {
-            EXPECT_EQ(v.type, c.type);
-            EXPECT_EQ(v.datagram.size(), c.voiceSize);
-        }
-        ASSERT_TRUE(heard.unkey);
-        EXPECT_EQ(heard.unkey->type, c.type);
-        EXPECT_EQ(heard.unkey->datagram.size(), c.unkeySize);
-        EXPECT_FALSE(heard.unkey->keyed);
-        EXPECT_TRUE(heard.unkeyLast);
+    for (const CodecCase& codec : CODEC_CASES) {
+        SCOPED_TRACE(codec.word);
+        ASSERT_TRUE(rig.useCodec(codec));
+        const std::vector<Bytes> records = rig.sendCall(2, 3);
+        const Heard heard = rig.listen();
+        ASSERT_NO_FATAL_FAILURE(expectWholeCall(heard, records, codec));
     }
 }
 
@@ -143,25 +208,29 @@
     DecodeRig rig;
     ASSERT_TRUE(rig.start());
     EXPECT_TRUE(rig.d.waitForLog("Decoded audio is paced to the USRP client every 20 ms\n"));
-    rig.partner.sendBegin(call(1));
-    std::vector<Bytes> records;
-    for (std::uint8_t i = 0; i < 9; ++i) {
-        records.push_back(voiceValue(1, i));
-        rig.partner.sendValue(TAG_AMBE_72, records.back());
-    }
-    rig.partner.sendEnd(1);
-
-    Heard heard = rig.listen(10s);
-    ASSERT_EQ(heard.voice.size(), 27u);
-    for (std::size_t i = 0; i < 27; ++i)
-        EXPECT_EQ(heard.voice[i].pcm, standIn(records[i / 3], i % 3)) << "block " << i;
-    for (std::size_t i = 1; i < 27; ++i)
-        EXPECT_EQ(heard.voice[i].seq, heard.voice[i - 1].seq + 1);
-    ASSERT_TRUE(heard.unkey);
-    EXPECT_EQ(heard.unkey->seq, heard.voice.back().seq + 1);
-    EXPECT_TRUE(heard.unkeyLast);
+    const std::vector<Bytes> records = rig.sendCall(1, 9);
+
+    const Heard heard = rig.listen(10s);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCall(heard, records, SLIN_CASE));
     // 26 periods of 20 ms between the first and the last block.
     EXPECT_GE(heard.voiceTimes.back() - heard.voiceTimes.front(), 400ms);
 }
 
+// The pacing starts anew with each call and does not depend on the codec:
+// three bursts through one daemon, each sent after the unkey of the one
+// before it, arrive whole and spread out like the first.
+TEST(DecodePath, LaterCallsArePacedInEachCodec)
+{
+    DecodeRig rig;
+    ASSERT_TRUE(rig.start());
+    for (const CodecCase& codec : CODEC_CASES) {
+        SCOPED_TRACE(codec.word);
+        ASSERT_TRUE(rig.useCodec(codec));
+        const std::vector<Bytes> records = rig.sendCall(1, 9);
+        const Heard heard = rig.listen(10s);
+        ASSERT_NO_FATAL_FAILURE(expectWholeCall(heard, records, codec));
+        EXPECT_GE(heard.voiceTimes.back() - heard.voiceTimes.front(), 400ms);
+    }
+}
+
 } // namespace halvane
